The tests here read MARC-8 into UTF-8, but they never write it. Nothing in them uses `Marc8Encoder`, so a wrong mark order, a missing closing escape or a lost character would not be noticed here. Please cover the way back as well:

- text from the character set cases survives a round trip
- marks go before their letters again
- designations last across subfields and are closed at the end of the field
- characters MARC-8 lacks become numeric references
- bad UTF-8 is reported at the right offset
- records holding encoded text are recognised as MARC-8

The library itself stays as it is.

The header comment of this test file describes one direction, MARC-8 to UTF-8, and the helper at the top matches it: `Decode` runs a fresh `Marc8Decoder` over a string. The library also offers `Marc8Encoder`, for systems that load only MARC-8, and these tests do not touch it. Another test may cover the encoder on its own, which still has to be checked. Even so, the two directions belong together, because the most useful property of the encoder is that the decoder reads its output back.

The decoding tests already hold most of the data needed. The table of character sets pairs MARC-8 bytes with UTF-8 text for many sets, so the UTF-8 column can serve as encoder input. I therefore add an `Encode` helper beside `Decode`. It uses a fresh encoder and calls `finish()`, so its result is a complete field that ends with the default sets designated.

In the character set loop I compare text and not bytes. Several rows reach the same character by different routes. For example, one row designates EACC with ESC $ 1 and another with ESC $ ) 1, and both decode to U+3000. An encoder has to pick a single form, and it is documented to write the ideographic space as 0x212321, where the rows decode 0x212320. Comparing with `c.marc8` would fail for good output, while `Decode(Encode(c.utf8))` must give `c.utf8` whichever spelling is chosen.

A round trip alone is too weak for marks, because an encoder and a decoder with matching mistakes would agree with each other. The marks test therefore gets exact bytes. The text with U+0301 after each e must encode to r, 0xE2, e, s, u, m, 0xE2, e, which is the same byte string the decoding check starts from. The composed spelling with U+00E9 must give those bytes too, since MARC-8 holds the acute and the letter separately.

Two letters need the opposite treatment. U+01A0 can be taken apart in Unicode, but extended Latin holds it whole as 0xAC, so that single byte is the expected result. Cyrillic U+0418 followed by U+0306 is written as the one letter U+0419, so decoding the encoder's output gives U+0419 and not the two code points that went in. That is the one check here whose round trip deliberately changes the spelling, and a comment says so.

A mark at the end of the text shows another difference between the directions. The present check decodes a, b, 0xE2 to "ab" with U+0301 after it. Encoding that result gives a, 0xE2, b, because the mark now has a letter to stand on. Both byte strings decode to the same text, so I expect the second form from the encoder and leave the decoding check alone.

Closing a field deserves its own table. If the encoder forgets to restore a set, the damage appears in the next field and not in the one that caused it. I call `finish()` into a separate string, so the table states exactly what it writes: nothing for the default sets, ESC s after a short escape, ESC ( B for the other sets in G0, and ESC ) ! E for the extended sets in G1. The opening escapes are left to the round trip, since the decoder accepts more than one form of them.

That table also decodes the encoded text, the closing escape and then the bytes `~` and 0xB9 in one call. Those two must come out as `~` and U+00A3, which proves that both G0 and G1 are back at their defaults. With U+0491 as input, a missing ESC ) ! E would leave 0xB9 to be read as extended Cyrillic, and the comparison would fail. One row puts a space after U+3000. The space already leaves EACC for basic Latin, so `finish()` has nothing to write there.

Designations must also survive between calls, as the decoder test checks for its own side. I encode U+0427 into one string and then "1" with U+0427 into another. The second string must be just `1~`, because the Cyrillic set is still designated and also holds digits. A `finish()` then writes ESC ( B, and a second one writes nothing. After an unfinished field, `reset()` has to make the encoder write its escape again, so encoding the letter once more must equal the first string.

Characters that MARC-8 cannot hold are written as references, and `encode()` returns how many it wrote. I check both in one table. The text a, U+1F600, z becomes `a&#x1F600;z` with a count of 1, and ESC becomes `&#x001B;`, which pins the four digit minimum. A mark that MARC-8 lacks follows its letter as a reference, and a mark before any letter becomes `&#x0301;`. The subfield delimiter passes through with a count of 0, so the table also guards against replacing too much.

Well-formed text with U+FFFD in it differs from bytes that are not UTF-8. The first goes in the table and must report no problem, although it is written as `&#xFFFD;`. The second goes next to the present `appendUtf8` check, where the lead byte 0xC3 at index 2 is reported at 102 because the call passes 100 as the offset. Encoding "ok", 0xC3, "(z" with the same offset must report `kInvalidUtf8` at 102 and give `ok&#xFFFD;(z`.

The record guess is the last consumer of MARC-8 in these tests, and it should recognise what the encoder writes. I use a title holding U+0491, whose code in extended Cyrillic is 0xC0, as a row of the character set table has it. That byte can never occur in well-formed UTF-8, and an escape sequence comes before it. Marked as MARC-8, the record agrees with its leader. Marked as UTF-8, it must be read as MARC-8 with `leader_disagrees` set.

I considered putting MARC-8 output for the encoder into a new column of the character set table. That would touch every row, and for the rows with alternative escapes the column would repeat the same value or need an explanation. Separate tables keep the decoding rows readable and let each encoder rule fail under its own name.

The existing checks all stay as they are, and no library behaviour is meant to change. The expectations rest on what the public header documents for `Marc8Encoder` and on pairs the decoding checks already establish. The only extra include is `<cstddef>`, for the reference count. The opening comment also has to mention the way back, since it would otherwise describe only half of the tests.

@@ -1,9 +1,12 @@
 // MARC-8 to UTF-8: every character set through its escape sequence, the
 // marks moved after their letters, damage reported with the text after it
-// intact, and the encoding a record is read in.
+// intact, and the encoding a record is read in. And the way back: text that
+// survives the round trip, the default sets restored at the end of a field,
+// and references for what MARC-8 lacks.
 #include <quillet/marc8.h>
 #include <quillet/view.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   Marc8Decoder decoder;
   std::string out;
   decoder.decode(marc8, out, problems);
+  return out;
+}
+
+// The way back, with a fresh encoder on each call. The result is a whole field: finish() has
+// brought back the default sets at its end.
+std::string Encode(const std::string& utf8) {
+  Marc8Encoder encoder;
+  std::string out;
+  encoder.encode(utf8, out);
+  encoder.finish(out);
   return out;
 }
 
@@ -62,6 +75,9 @@
     SCOPED_TRACE(c.what);
     std::vector<TextProblem> problems;
     EXPECT_EQ(c.utf8, Decode(c.marc8, &problems));
+    // The encoder may choose another escape or another code for the same character, so the text is
+    // compared and not the bytes.
+    EXPECT_EQ(c.utf8, Decode(Encode(c.utf8)));
   }
 }
 
@@ -73,6 +89,13 @@
       Decode("r\xE2"
              "esum\xE2"
              "e"));
+  // The encoder moves each mark before its letter again.
+  EXPECT_EQ(
+      "r\xE2"
+      "esum\xE2"
+      "e",
+      Encode("re\xCC\x81"
+             "sume\xCC\x81"));
   // Both marks come after the letter, in the order they were read.
   EXPECT_EQ("a\xCC\x81\xCC\x82", Decode("\xE2\xE3"
                                         "a"));  // two marks on one letter
@@ -86,8 +109,25 @@
   // matches the composed spelling only after this step.
   composeNfc(composed);
   EXPECT_EQ("r\xC3\xA9sum\xC3\xA9", composed);
+  // The encoder takes U+00E9 apart, so the composed spelling gives the same MARC-8.
+  EXPECT_EQ(
+      "r\xE2"
+      "esum\xE2"
+      "e",
+      Encode(composed));
   // Marks of a set designated by escape: Hebrew points, Greek accents.
   EXPECT_EQ("\xCE\xB1\xCC\x80", Decode("\x1B(S!a"));
+  // Encoded, a mark at the end of the text stands before the last letter.
+  EXPECT_EQ(
+      "a\xE2"
+      "b",
+      Encode("ab\xCC\x81"));
+  // Two marks on one letter keep their order there and back.
+  EXPECT_EQ("a\xCC\x81\xCC\x82", Decode(Encode("a\xCC\x81\xCC\x82")));
+  // Extended Latin holds U+01A0 whole, so it is not taken apart.
+  EXPECT_EQ("\xAC", Encode("\xC6\xA0"));
+  // U+0418 and U+0306 make the Cyrillic letter U+0419, and come back as that one letter.
+  EXPECT_EQ("\xD0\x99", Decode(Encode("\xD0\x98\xCC\x86")));
 }
 
 // A replacement character stands in for the damaged bytes, and the text after them still decodes.
@@ -127,6 +167,15 @@
   appendUtf8("ok\xC3(\xE2\x82\xAC", out, &problems, 100);
   EXPECT_EQ("ok\xEF\xBF\xBD(\xE2\x82\xAC", out);
   ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(102u, problems[0].offset);
+  // The encoder reports the same byte at the same offset, and writes a reference in its place.
+  problems.clear();
+  out.clear();
+  Marc8Encoder encoder;
+  encoder.encode("ok\xC3(z", out, &problems, 100);
+  EXPECT_EQ("ok&#xFFFD;(z", out);
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(TextProblem::Kind::kInvalidUtf8, problems[0].kind);
   EXPECT_EQ(102u, problems[0].offset);
 }
 
@@ -142,6 +191,90 @@
   EXPECT_EQ("\xD0\xA7~", out);
 }
 
+TEST(Marc8, EncoderDesignationsLastToTheEndOfTheField) {
+  Marc8Encoder encoder;
+  std::string first;
+  encoder.encode("\xD0\xA7", first);
+  std::string second;
+  encoder.encode("1\xD0\xA7", second);  // the next subfield: no escape, even for the digit
+  EXPECT_EQ("1~", second);
+  EXPECT_EQ(
+      "\xD0\xA7"
+      "1\xD0\xA7",
+      Decode(first + second));
+  std::string end;
+  encoder.finish(end);
+  EXPECT_EQ("\x1B(B", end);
+  end.clear();
+  encoder.finish(end);  // the defaults are back already
+  EXPECT_EQ("", end);
+  // After a field left unfinished, reset() makes the next one designate its sets again.
+  encoder.encode("\xD0\xA7", end);
+  encoder.reset();
+  std::string afresh;
+  encoder.encode("\xD0\xA7", afresh);
+  EXPECT_EQ(first, afresh);
+}
+
+// `back` is what finish() writes after the text: nothing while the default sets are designated.
+TEST(Marc8, FinishBringsBackTheDefaultSets) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string back;
+  } cases[] = {
+      {"basic Latin", "abc", ""},
+      {"extended Latin", "\xC2\xA3", ""},
+      {"Greek symbols", "\xCE\xB1\xCE\xB3", "\x1Bs"},
+      {"subscripts", "\xE2\x82\x8D\xE2\x82\x89", "\x1Bs"},
+      {"superscripts", "\xE2\x81\xBD\xE2\x81\xB9", "\x1Bs"},
+      {"Hebrew", "\xD7\xB2", "\x1B(B"},
+      {"Greek", "\xCF\xA1", "\x1B(B"},
+      {"EACC", "\xE3\x80\x80", "\x1B(B"},
+      {"EACC left by a space", "\xE3\x80\x80 ", ""},
+      {"extended Cyrillic", "\xD2\x91\xD1\xAA", "\x1B)!E"},
+      {"extended Arabic", "\xDB\xBD", "\x1B)!E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Marc8Encoder encoder;
+    std::string out;
+    EXPECT_EQ(0u, encoder.encode(c.utf8, out));
+    std::string back;
+    encoder.finish(back);
+    EXPECT_EQ(c.back, back);
+    // What follows is read in the default sets: '~' from G0, the pound sign from G1.
+    EXPECT_EQ(c.utf8 + "~\xC2\xA3", Decode(out + back + "~\xB9"));
+  }
+}
+
+// The input is well-formed UTF-8 in each case, so a reference is counted but is no problem.
+TEST(Marc8, WhatMarc8LacksBecomesAReference) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string marc8;
+    std::size_t references;
+  } cases[] = {
+      {"a character of five hex digits", "a\xF0\x9F\x98\x80z", "a&#x1F600;z", 1},
+      {"the replacement character", "a\xEF\xBF\xBDz", "a&#xFFFD;z", 1},
+      {"ESC, which would start an escape", "a\x1Bz", "a&#x001B;z", 1},
+      {"a mark MARC-8 lacks, after its letter", "a\xE2\x83\x9Dz", "a&#x20DD;z", 1},
+      {"a mark before any letter", "\xCC\x81z", "&#x0301;z", 1},
+      {"two in one text", "\xEF\xBF\xBD \xF0\x9F\x98\x80", "&#xFFFD; &#x1F600;", 2},
+      {"the subfield delimiter, passed as it is", "a\x1Fz", "a\x1Fz", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Marc8Encoder encoder;
+    std::string out;
+    std::vector<TextProblem> problems;
+    EXPECT_EQ(c.references, encoder.encode(c.utf8, out, &problems));
+    EXPECT_EQ(c.marc8, out);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 // Parses the bytes as one record. The string must outlive the view.
 RecordView Parse(const std::string& bytes) { return RecordView::parse(bytes.data(), bytes.size()); }
 
@@ -152,6 +285,8 @@
   quillet_test::LeaderSpec marc8;
   marc8.pos5to11 = "nam  22";
   const std::string utf8_title = DataContent("10", {{'a', "caf\xC3\xA9"}});
+  // Extended Cyrillic as the encoder writes it: an escape, then 0xC0, which UTF-8 never holds.
+  const std::string encoded_title = DataContent("10", {{'a', Encode("\xD2\x91")}});
   const std::string marc8_title = DataContent("10", {{'a',
                                                       "caf\xE2"
                                                       "e"}});
@@ -180,6 +315,10 @@
                      "a\x1B(N~\xC3\xA9"}},
                    marc8),
        Encoding::kMarc8, false, false},
+      {"marked MARC-8, text from the encoder", BuildRecord({{"245", encoded_title}}, marc8),
+       Encoding::kMarc8, false, false},
+      {"marked UTF-8, text from the encoder", BuildRecord({{"245", encoded_title}}),
+       Encoding::kMarc8, true, false},
       // The field is well-formed, but its code takes the first byte of
       // U+00E9, so the value starts with a lone continuation byte.
       {"marked UTF-8, a code cuts a character", BuildRecord({{"245", "10\x1F\xC3\xA9t\xC3\xA9"}}),
